The relay's "/youtube" page takes a video id and a start second, but nothing else about playback. Someone who links to a passage cannot say where it ends, and someone who needs captions cannot ask for them: "end" and "captions" in the query are passed over silently. The page should accept `end`, a second of the video at which playback stops, and `captions`, a two-letter lowercase language code whose captions show from the beginning. An unusable value, or an end not after the start, should not cost the page. Existing requests without these keys must get the same page as today.

The query loop in `answer` compares each key with "id" and "start" and with nothing else. A piece such as "end=120" is split into a key and a value, matches neither comparison, and is forgotten. The caller gets a page that looks right but plays on past the passage, with no sign that the request was only half understood.

The second half of the gap is in `page`. It takes a video id and a start second, and the only thing it can append to the player's address is "?start=" and the number. So even if the loop recognised more keys, there would be no way to carry their values into the iframe. Both the reading and the building have to learn about the new options.

I can't simply give `page` more parameters. It is declared in the header, which stays as it is, and the tests call it with an id and a number, expecting "?start=90" for 90 and no query for 0. I therefore keep its signature and let it fill in a small options struct, then delegate to a file-local function that builds the page from that struct. `answer` calls the same local function with whatever the query supplied, so the HTML template still exists in one place.

The struct, `PlayerOptions`, holds `start`, `end` and `captions`. Its defaults mean that nothing is asked for: both numbers are 0 and the captions view is empty. The view points into the request head, just as the video id does. That is safe because `answer` builds the finished string before it returns, and the struct does not outlive that call.

For the names in the player's address I use its documented embed parameters. The end is simply "end", counted in seconds from the beginning of the video rather than from the start position. Captions need two parameters: "cc_load_policy=1" makes them show when the player loads, and "cc_lang_pref" chooses the language. Sending only the language would leave it to the viewer's settings whether captions appear at all, which is not what `captions` promises, so the two always go together.

Take the query "id=abcDEF12_-x&start=90&end=120&captions=de". Under the present lines the iframe address ends in "abcDEF12_-x?start=90", and the last two pieces have no effect. Under the new lines it ends in "abcDEF12_-x?start=90&amp;end=120&amp;cc_load_policy=1&amp;cc_lang_pref=de" as written in the HTML. The browser decodes each "&amp;" to a plain "&" before it loads the frame.

That separator is new for this page. Until now the address has had at most one parameter, so "?" was enough. With several, the first one needs "?" and the later ones "&", and since the address sits inside an HTML attribute, the ampersand belongs there as "&amp;". The helper `add_param` decides by looking for a "?" already in the address. Neither the embed prefix nor an accepted id contains one, so the first parameter gets the "?" whichever option it happens to be. A request with `end` but no `start` thus yields "?end=120".

An end that does not lie after the start describes an empty passage. With "start=90&end=60" I leave the end out and the address stays "abcDEF12_-x?start=90", which is what that request gets today. The single comparison `options.end > options.start` also covers equal values, and it covers an end of 0, because no unsigned start is below 0. I considered refusing such a request, but the page treats a bad start value as absent, and an unusable end deserves the same leniency.

The comparison belongs in the code that builds the address, not in the loop. The keys may come in any order, so when "end=60" is read, the start may still be on its way. Checking inside the loop would make "end=60&start=90" and "start=90&end=60" behave differently. After the whole query has been read, the order no longer matters.

Both numbers go through the same parser. It accepts one to six decimal digits, which is as suitable for an end as for a start. Its present name, `start_second`, would be misleading once it reads both, so it becomes `whole_seconds`, and its comment names the two keys it serves. What it accepts does not change: "90" still gives 90 and "1m30s" still gives none, now for `end` as well.

The language code is restricted to exactly two lowercase letters, which is the form the player documents. A wider rule for tags such as "pt-BR" would suggest support that the player's documentation does not promise. The value is written into the page unescaped, like the video id, so a strict character check fits the way this file already works. "DE", "deu" and an empty value are all passed over and leave the captions as they were. I prefer that to lowercasing the value, since the loop takes the other values as written too.

Repeated keys follow the rule stated in the comment above the loop: a value that fails its check leaves an earlier one standing, and the last good one wins. So "captions=de&captions=xyz" keeps "de", and "end=120&end=150" gives 150. One consequence is that "end=120&end=0" removes the end, because 0 is a well-formed number that simply asks for no end. The same already holds for `start`, where a later 0 leaves the start out of the address. That comment needs no correction, but I want the keys documented above `answer`, where someone who composes an address will look for them.

A caller can notice one difference: a request that already carries "end" or "captions" with a usable value used to have it ignored and now has it honoured. Requests without those keys get the same bytes as before, because the template text is unchanged and a lone start still produces "?start=" and the number. The new parameters only extend the query after the embed prefix, so the navigation guard and the page's frame policy probably need nothing, though I should check that by loading a page with all the options set.

Tests should pin the full address for the combined query above, `end` alone, `captions` alone, and the two keys in reversed order. They should also cover an end below, equal to and above the start, and the language values "DE", "deu" and empty, each of which should still give a page. The existing checks on `page` with 0 and 90 should pass untouched, and they are the best guard that moving the template has not altered a character.

@@ -111,9 +111,9 @@
          is_digit(version[7]);
 }
 
-// Six digits at most, so the largest value is 999999 and the sum cannot overflow 32 bits. "90"
-// gives 90; "1m30s" gives none.
-std::optional<std::uint32_t> start_second(std::string_view v) {
+// Reads the values of "start" and "end". Six digits at most, so the largest value is 999999 and
+// the sum cannot overflow 32 bits. "90" gives 90; "1m30s" gives none.
+std::optional<std::uint32_t> whole_seconds(std::string_view v) {
   if (v.empty() || v.size() > 6) return std::nullopt;
   std::uint32_t n = 0;
   for (char c : v) {
@@ -121,6 +121,55 @@
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return n;
+}
+
+// Two lowercase letters, as in "de": the form the player documents for a caption language. The
+// code is written into the page's HTML unescaped, like the video id.
+bool is_language_code(std::string_view v) {
+  return v.size() == 2 && std::ranges::all_of(v, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What the page asks of the player beyond the video itself. The defaults ask for nothing: the
+// whole video, with captions as the viewer's own settings have them.
+struct PlayerOptions {
+  std::uint32_t start = 0;    // in seconds; 0: from the start
+  std::uint32_t end = 0;      // in seconds of the video, not of the passage; see embed_address
+  std::string_view captions;  // a code that is_language_code accepted; empty: not asked for
+};
+
+// Appends one parameter to an address that stands in an HTML attribute, where the "&" between two
+// parameters is written "&amp;".
+void add_param(std::string& address, std::string_view name, std::string_view value) {
+  address += address.find('?') == std::string::npos ? "?" : "&amp;";
+  address += name;
+  address += '=';
+  address += value;
+}
+
+// The player's address for the iframe. An end that does not lie after the start would leave
+// nothing to play, so it is left out; an end of 0 never lies after it.
+std::string embed_address(std::string_view video_id, const PlayerOptions& options) {
+  std::string address = std::string(nav_guard::kEmbedPrefix) + std::string(video_id);
+  if (options.start != 0) add_param(address, "start", std::to_string(options.start));
+  if (options.end > options.start) add_param(address, "end", std::to_string(options.end));
+  if (!options.captions.empty()) {
+    // The language alone only says which captions to prefer; the policy makes them show.
+    add_param(address, "cc_load_policy", "1");
+    add_param(address, "cc_lang_pref", options.captions);
+  }
+  return address;
+}
+
+// Inserts the id and the caption language as they stand, so callers must pass values that
+// is_video_id and is_language_code accepted.
+std::string player_page(std::string_view video_id, const PlayerOptions& options) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>YouTube</title><style>"
+         "html,body{margin:0;height:100%;overflow:hidden;background:#000}"
+         "iframe{display:block;border:0;width:100%;height:100%}</style></head><body><iframe src=\"" +
+         embed_address(video_id, options) +
+         "\" title=\"YouTube\" referrerpolicy=\"strict-origin-when-cross-origin\" allow=\"accelerometer; autoplay; "
+         "clipboard-write; encrypted-media; gyroscope; picture-in-picture; web-share; fullscreen\" "
+         "allowfullscreen></iframe></body></html>";
 }
 
 } // namespace
@@ -260,6 +309,9 @@
   base::shut_and_drain(conn.get(), kDrainBytes, kDrainTime);
 }
 
+// The query of "/youtube" takes "id" (required), "start" and "end" (whole seconds of the video) and
+// "captions" (a two-letter language code). Other keys are passed over, and an option with an
+// unusable value never costs the page.
 std::expected<std::string, int> answer(std::string_view head, std::uint16_t port) {
   constexpr int kBadRequest = 400;
   constexpr int kNotFound = 404;
@@ -274,7 +326,7 @@
   if (path != "/youtube") return std::unexpected(kNotFound);
   std::string_view query = question == std::string_view::npos ? std::string_view() : request.target.substr(question + 1);
   std::optional<std::string_view> id;
-  std::uint32_t start = 0;
+  PlayerOptions options;
   // Takes the query apart at each "&": "id=abcdefghijk&start=90" sets the id, then 90. Values are
   // not percent-decoded. A value that fails its check is skipped and leaves an earlier one
   // standing; of several good ones the last wins. An empty query passes through once and finds no
@@ -287,27 +339,26 @@
       const std::string_view value = piece.substr(eq + 1);
       if (key == "id" && is_video_id(value)) id = value;
       if (key == "start") {
-        if (auto s = start_second(value)) start = *s;
+        if (auto s = whole_seconds(value)) options.start = *s;
       }
+      if (key == "end") {
+        if (auto s = whole_seconds(value)) options.end = *s;
+      }
+      if (key == "captions" && is_language_code(value)) options.captions = value;
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   if (!id) return std::unexpected(kNotFound);
-  return page(*id, start);
-}
-
-// Inserts `video_id` as it stands, so callers must pass one that is_video_id accepted.
+  return player_page(*id, options);
+}
+
+// The page with a start second and no other option. Inserts `video_id` as it stands, so callers
+// must pass one that is_video_id accepted.
 std::string page(std::string_view video_id, std::uint32_t start) {
-  std::string src = std::string(nav_guard::kEmbedPrefix) + std::string(video_id);
-  if (start != 0) src += "?start=" + std::to_string(start);
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>YouTube</title><style>"
-         "html,body{margin:0;height:100%;overflow:hidden;background:#000}"
-         "iframe{display:block;border:0;width:100%;height:100%}</style></head><body><iframe src=\"" +
-         src +
-         "\" title=\"YouTube\" referrerpolicy=\"strict-origin-when-cross-origin\" allow=\"accelerometer; autoplay; "
-         "clipboard-write; encrypted-media; gyroscope; picture-in-picture; web-share; fullscreen\" "
-         "allowfullscreen></iframe></body></html>";
+  PlayerOptions options;
+  options.start = start;
+  return player_page(video_id, options);
 }
 
 // Error values other than 400 are reported as 404, so a new refusal status needs its own status
